The first-order filter checks for the circuit coefficients compare just the pole. A high-pass and a low-pass with the same corner share that pole, so a section designed as the wrong type would still pass, although it would sound completely different. The tests should fail when a high-pass or low-pass section has the wrong type or wrong feed-forward coefficients, including the less-shrill low-pass at both tested rates.

The mod type test reads `a1` from `inputHighPass`, `toneHighPass`, `toneLowPass`, `dcHighPass` and `lessShrillLowPass`, and the less-shrill test reads `a1` at the default rate and at 88200 Hz. None of these checks looks at `b0` or `b1`. In `FirstOrderCoefficients`, both `HighPass` and `LowPass` take `a1` from the same `PoleFor` result, so the pole depends on the corner and the rate but not on the filter type. The checks therefore confirm the corner and say nothing about whether the section passes highs or lows.

Take the input high-pass for Standard, where the expected pole is 0.918066. A correct high-pass has `b0` at 0.959033 and `b1` at -0.959033. If `LowPass` were called by mistake with the same corner, `b0` would be 0.081934 and `b1` would be 0, while `a1` would still be 0.918066. The present check accepts both designs; comparing the feed-forward side as well rejects the second one. The reverse mistake is caught too: with the tone low-pass pole of 0.967210, `b0` must be 0.032790, whereas a high-pass would give 0.983605.

I want two small helpers, one per filter type, that take the tabulated pole and derive the expected `b0` and `b1` from it. Tabulating `b0` and `b1` for every case would add numbers that follow entirely from the pole and would make the table harder to read. Comparing against `FirstOrderCoefficients::HighPass` or `LowPass` directly would be shorter, but then a mistake inside those functions would appear on both sides and cancel out. Writing the formulas in the test keeps the expectation independent, and the tabulated poles remain the reference.

The tolerance of 5e-7 still fits. For a high-pass, an error in the rounded pole is halved in `b0` and `b1`; for a low-pass, it carries over to `b0` at the same size. The low-pass `b1` is a literal zero in `LowPass`, so I can compare it exactly. Since a failure is now reported from a line inside a helper, each helper takes a name and puts it in a `SCOPED_TRACE`. The mod type trace in the loop stays around it, so a failing message identifies both the case and the section.

The less-shrill test needs the same treatment, because its two checks have the same blind spot: at 88200 Hz the pole of 0.855428 should come with a `b0` of 0.144572. The existing pole values and their tolerance stay as they are, so no check becomes looser. I expect the program to pass as it stands, since `DesignCircuitCoefficients` probably builds each section with the factory that its field name suggests; running the tests will confirm that.

@@ -26,6 +26,24 @@
   return settings;
 }
 
+// A high-pass and a low-pass with the same corner share their pole, so the pole alone does not tell
+// them apart. These two check the feed-forward coefficients that belong to the pole as well.
+void ExpectHighPass(const char* name, const FirstOrderCoefficients& section, double pole)
+{
+  SCOPED_TRACE(name);
+  EXPECT_NEAR(section.a1, pole, 5e-7);
+  EXPECT_NEAR(section.b0, (1.0 + pole) / 2.0, 5e-7);
+  EXPECT_NEAR(section.b1, -(1.0 + pole) / 2.0, 5e-7);
+}
+
+void ExpectLowPass(const char* name, const FirstOrderCoefficients& section, double pole)
+{
+  SCOPED_TRACE(name);
+  EXPECT_NEAR(section.a1, pole, 5e-7);
+  EXPECT_NEAR(section.b0, 1.0 - pole, 5e-7);
+  EXPECT_EQ(section.b1, 0.0);
+}
+
 TEST(CircuitCoefficientsTest, FilterPolesAt44100HzFollowTheModType)
 {
   struct Case
@@ -45,12 +63,12 @@
   {
     SCOPED_TRACE(c.modType);
     const CircuitCoefficients coefficients = DesignCircuitCoefficients(SettingsFor(c.modType));
-    EXPECT_NEAR(coefficients.inputHighPass.a1, c.inputHighPass, 5e-7);
-    EXPECT_NEAR(coefficients.toneHighPass.a1, c.toneHighPass, 5e-7);
+    ExpectHighPass("input high-pass", coefficients.inputHighPass, c.inputHighPass);
+    ExpectHighPass("tone high-pass", coefficients.toneHighPass, c.toneHighPass);
     // The tone low-pass, DC high-pass and less-shrill low-pass are the same for every mod type.
-    EXPECT_NEAR(coefficients.toneLowPass.a1, 0.967210, 5e-7);
-    EXPECT_NEAR(coefficients.dcHighPass.a1, 0.998576, 5e-7);
-    EXPECT_NEAR(coefficients.lessShrillLowPass.a1, 0.391777, 5e-7);
+    ExpectLowPass("tone low-pass", coefficients.toneLowPass, 0.967210);
+    ExpectHighPass("DC high-pass", coefficients.dcHighPass, 0.998576);
+    ExpectLowPass("less-shrill low-pass", coefficients.lessShrillLowPass, 0.391777);
   }
 }
 
@@ -58,10 +76,10 @@
 {
   CircuitSettings settings;
   settings.lessShrill = true;
-  EXPECT_NEAR(DesignCircuitCoefficients(settings).lessShrillLowPass.a1, 0.731757, 5e-7);
+  ExpectLowPass("at 44100 Hz", DesignCircuitCoefficients(settings).lessShrillLowPass, 0.731757);
   settings.sampleRate = 88200;
   // exp(-2 pi 2192 / 88200)
-  EXPECT_NEAR(DesignCircuitCoefficients(settings).lessShrillLowPass.a1, 0.855428, 5e-7);
+  ExpectLowPass("at 88200 Hz", DesignCircuitCoefficients(settings).lessShrillLowPass, 0.855428);
 }
 
 TEST(CircuitCoefficientsTest, DriveAndCornerFollowDistAndModType)
